The application start test mostly proves that things exist, not that they work. A LED device that ignores its commands, a console ring that hands a reader old text again, or CPU-load accounting that is initialised but follows no task would all pass today. The USB serial case also never shows that the device stays away while the supply is missing, so a device that simply appears after a while would pass too. Please cover these on the started board. A start that registers a dead service is as broken as one that registers none.

The comment at the top of this test promises that every platform service and board device the application start makes "is there" once the start-up script has run. That is a statement about presence. A service can be registered and still do nothing useful, and the board is already booted for this fixture, so asking a few of them to do their work costs little.

The CPU-load accounting shows the gap well. The services test checks `system_load.initialized` and nothing else about the slots. Suppose the start sets that flag but no task ever enters a slot. The present check still sees `true` and passes, while any load figure computed from the slots would be worthless.

The same test walks the task list only to learn whether a task named `wq:manager` exists, and it keeps a `bool` for that. If the walk stores the pid instead, the presence check survives as a comparison with -1, and the pid can then be looked up in the accounting. So one walk serves both questions, and I don't need a second lambda that repeats the name comparison.

For the lookup I want the pids 0 to 3 and the manager's pid. The first four are the tasks the OS starts with, and the accounting's contract says they are entered first, with the idle task in slot 0. The manager stands for a task that is started on top of these. I check slot 0 by its pid directly, and I search for the others in any valid slot, because a task takes the first free slot and its position is not something to pin down.

I considered comparing `total_count` with the number of tasks alive. That would be stricter, but it would tie the test to whether each kind of thread is counted, which is a detail of the accounting and not of the board's start. Looking for named pids says exactly what is wanted and gives a readable failure, because the missing pid is printed.

The LED device needs a real exercise through its file interface. Opening `LED_DEVICE_PATH` and sending `LED_ON`, `LED_OFF` and `LED_TOGGLE` passes through the registration, the driver and the pin, so a break anywhere along that way becomes visible on `kLed0`. The pin is active low: a lit LED reads false from `gpio_level` and a dark one reads true.

One question is which LED number to use. The driver's interface says that numbers the board does not have are accepted and change nothing, but it does not say which number this board has. Hard-coding one would be a guess, so the test tries 0 to 3 and requires that one of them, and no second one, pulls the pin low. That checks the promise about foreign numbers at the same time, since each of the calls has to return 0.

Two inputs make the difference concrete. With a working device where, say, number 0 is the LED, `LED_ON` for 0 gives level false and `led` becomes 0. Numbers 1 to 3 leave the level true, and `led` stays 0. With a device whose ioctl returns 0 and does nothing, the level is true for all four numbers, `led` stays -1 and `EXPECT_NE(led, -1)` fails. None of the present cases sends the device a command, so that broken device goes unnoticed now.

After the search, a short sequence checks the commands against each other. `LED_ON` twice must stay low, which separates switching on from toggling. Two toggles must then read high and low again, and `LED_OFF` must read high. The sequence ends with the LED off, so a test that expects the LED off after boot still finds it so, whatever order the tests run in. I use non-fatal checks after the open, so that the descriptor is closed even when something fails.

For the console ring, the missing behaviour is the reader's offset. Finding the script's line in one read that starts at the oldest byte says nothing about a reader that comes back. A second read from the moved offset must give an empty text. Then a line typed at the shell must show up in a third read, without the script's line in front of it. If the offset were not moved, the second read would return the whole text again and fail at once.

The timing of that case deserves care. The shell gives its prompt after the script has run, and a prompt that arrived between the first two reads would look like a fault of the ring. So the case first advances the clock by 10000 microseconds to let the prompt out. After typing, it advances by 100000 microseconds, which should be ample for the shell to run one `echo`. The search ends with the new line character and does not compare the complete text, because the prompt and any echoed input may be around it.

The USB case checks that `/dev/ttyACM0` is absent, then drives the supply pin and advances the clock by 2500000 microseconds before expecting the device. A start that created the device after two seconds regardless of the pin could satisfy both checks. Letting the same 2500000 microseconds pass without the supply first, and requiring that the device is still absent, removes that possibility. The pin is then what makes the difference between the two waits.

I also thought about a supply pulse that is present at one check only. Whether it hits a check depends on the phase of the periodic check relative to the test, so such a case could pass without having tested anything. The plain wait without supply has no such weakness. It belongs in the existing case and not in a new one, because a separate case that ran after the device had been created could no longer expect it to be absent.

Two helpers in the fixture keep the cases short: `ring_text` reads the ring from an offset and rejects a negative result, and `cpuload_tracks` searches the slots. Both are static, like the rest of the fixture, because the board is shared by the whole suite. The top comment has to mention the services that are now put to work, otherwise it describes less than the test does. What all this should pin down is behaviour that the interfaces promise, so I leave slot positions beyond 0 and the exact console text alone.

@@ -1,8 +1,9 @@
 // The board's application start on an in-process board: every platform
 // service and board device it starts is there once the start-up script has
-// run, with nothing reported as failing. (Injected failures are checked by
-// the system tests, one board process each: the DMA pool and the LED device
-// are made once per process.)
+// run, with nothing reported as failing, and the LED device, the console
+// ring and the CPU-load accounting do their work. (Injected failures are
+// checked by the system tests, one board process each: the DMA pool and the
+// LED device are made once per process.)
 
 #include <drivers/drv_led.h>
 #include <emulation/board.h>
@@ -64,6 +65,28 @@
 		return tav_stat(path, &st) == 0;
 	}
 
+	// The console ring's text from *offset on (-1: the oldest byte); *offset
+	// is moved past it.
+	static std::string ring_text(int *offset)
+	{
+		char ring[3072] {};
+		const int n = tav_console_buffer_read(ring, sizeof(ring) - 1, offset);
+		EXPECT_GE(n, 0);
+		return n > 0 ? std::string(ring, n) : std::string();
+	}
+
+	// Whether the CPU-load accounting has a slot for the task.
+	static bool cpuload_tracks(pid_t pid)
+	{
+		for (const system_load_taskinfo_s &slot : system_load.tasks) {
+			if (slot.valid && slot.pid == pid) {
+				return true;
+			}
+		}
+
+		return false;
+	}
+
 	static inline std::unique_ptr<tav_test::BoardInstance> _board;
 	static inline std::string _console;
 };
@@ -82,6 +105,21 @@
 	const int n = tav_console_buffer_read(ring, sizeof(ring) - 1, &offset);
 	ASSERT_GT(n, 0);
 	EXPECT_NE(std::string(ring, n).find("start-up script ran\n"), std::string::npos);
+}
+
+TEST_F(StartedBoard, AReaderOfTheConsoleRingGetsOnlyWhatIsNew)
+{
+	// The shell gives its prompt after the script: let it out first.
+	emu::clock_advance(10000);
+	int offset = -1;
+	EXPECT_NE(ring_text(&offset).find("start-up script ran\n"), std::string::npos);
+	EXPECT_EQ(ring_text(&offset), "");
+
+	emu::console_write("echo typed line ran\n");
+	emu::clock_advance(100000);
+	const std::string later = ring_text(&offset);
+	EXPECT_NE(later.find("typed line ran\n"), std::string::npos) << later;
+	EXPECT_EQ(later.find("start-up script ran"), std::string::npos) << later;
 }
 
 TEST_F(StartedBoard, TheGeneralCallResetGoesOncePerBusTableEntry)
@@ -121,13 +159,21 @@
 	EXPECT_TRUE(system_load.initialized);
 	EXPECT_EQ(orb_exists(ORB_ID(log_message), 0), 0);
 
-	bool manager = false;
+	pid_t manager = -1;
 	nxsched_foreach([](tcb_s * t, void *arg) {
 		if (strcmp(t->name, "wq:manager") == 0) {
-			*static_cast<bool *>(arg) = true;
+			*static_cast<pid_t *>(arg) = t->pid;
 		}
 	}, &manager);
-	EXPECT_TRUE(manager);
+	EXPECT_NE(manager, -1);
+
+	// The CPU-load accounting follows the OS's first tasks, the idle task in
+	// slot 0, and the work-queue manager.
+	EXPECT_EQ(system_load.tasks[0].pid, 0);
+
+	for (pid_t pid : {0, 1, 2, 3, manager}) {
+		EXPECT_TRUE(cpuload_tracks(pid)) << pid;
+	}
 
 	// The parameter sector is taken: a read finds no entry rather than no map.
 	uint8_t *data = nullptr;
@@ -147,6 +193,42 @@
 	}
 }
 
+TEST_F(StartedBoard, TheLedDeviceSwitchesTheLed)
+{
+	const int fd = tav_open(LED_DEVICE_PATH, O_RDONLY);
+	ASSERT_GE(fd, 0);
+
+	// One number is the board's LED (lit while its pin is low); the others
+	// are accepted and change nothing.
+	int led = -1;
+
+	for (int n = 0; n < 4; n++) {
+		EXPECT_EQ(tav_ioctl(fd, LED_ON, n), 0) << n;
+
+		if (!emu::gpio_level(kLed0)) {
+			EXPECT_EQ(led, -1) << n;
+			led = n;
+		}
+
+		EXPECT_EQ(tav_ioctl(fd, LED_OFF, n), 0) << n;
+		EXPECT_TRUE(emu::gpio_level(kLed0)) << n;
+	}
+
+	EXPECT_NE(led, -1);
+
+	const struct {
+		int cmd;
+		bool level;
+	} steps[] = {{LED_ON, false}, {LED_ON, false}, {LED_TOGGLE, true}, {LED_TOGGLE, false}, {LED_OFF, true}};
+
+	for (const auto &s : steps) {
+		EXPECT_EQ(tav_ioctl(fd, s.cmd, led), 0) << s.cmd;
+		EXPECT_EQ(emu::gpio_level(kLed0), s.level) << s.cmd;
+	}
+
+	EXPECT_EQ(tav_close(fd), 0);
+}
+
 TEST_F(StartedBoard, TheSerialDmaIsPolledEveryMillisecond)
 {
 	const uint64_t before = emu::serial_dma_polls();
@@ -157,6 +239,10 @@
 TEST_F(StartedBoard, TheUsbSerialDeviceAppearsOnceTheSupplyIsSeen)
 {
 	EXPECT_FALSE(exists("/dev/ttyACM0"));
+	// Time alone does not bring it.
+	emu::clock_advance(2500000);
+	EXPECT_FALSE(exists("/dev/ttyACM0"));
+
 	ASSERT_TRUE(emu::gpio_drive(emu::USB_VBUS_PIN, true));
 	// Seen at two checks a second apart.
 	emu::clock_advance(2500000);
